The quick-raise editor tests check a step mainly through the slot being edited. If choosing, confirming or cancelling for one slot also changed a neighbour's value, default flag or label, most of these steps would still pass. The steps that refuse an option, choose one after a reset, cancel the slider or confirm a typed percentage should check all four slots. Also wanted are cases for two slots trading options, four custom values side by side, settings opened again after choices, and settings closed with an unconfirmed slider value. Existing checks stay, and only the tests change.

The editor has four slots, and each choice is stored at once where the action panel later reads it. A fault that writes to the wrong slot would therefore cost a player a wrong raise, and these tests are the natural place to catch it. Most of the steps I am looking at, however, follow only the slot they tap.

The loop over refused and accepted options shows the weakness. It reads `real(s.slot)` into `before`, taps the slot and the cell, compares the toasts, and compares `real(s.slot)` with `before` when the step is refused. Nothing in the loop body reads another slot. If a refused choice for slot 1 raised the right toast but overwrote slot 4, the iteration would pass.

The loop over typed percentages has the same shape. It checks whether a toast appeared and what `float_add_bet_` holds for `c.slot`, and then goes on to the next case. The reset test chooses the half pot for slot 1 and reads `real(1)`, although the interesting part is that the other slots should still hold the marker. After the slider is cancelled, only `real(3)` is read.

Comparing real values alone would also leave a gap. A slot has a stored text, a flag that tells a default from a choice, and a label on the screen. A slot whose flag flips from default to chosen keeps the same real value, so `real` cannot notice it. I want one comparison that covers the stored text, the flag and the label together.

My approach is to take a picture of all four slots before a step and compare it afterwards. `slotRow()` returns one text per slot, made of the stored value, the word default or chosen, and the label. I prefer plain text to a small struct because gtest prints strings readably on a mismatch, and a struct would need its own equality and printing. The stored value and the flag come from `GlobalInfo`, which reads the key-value store afresh on every call, so the picture cannot be stale.

I could instead call `stored` for every key of every slot. That helper starts the sqlite3 command for each value, which would mean eight processes per picture and two pictures per step. The existing `stored` checks already prove that values reach the file, so reading through `GlobalInfo` is enough to compare neighbours.

`expectOthersKept` takes the earlier picture, the slot that may differ and a description of the step. `kNoSlot` is 0, and slots count from 1, so passing it means that every slot must match. The edited slot is allowed to differ but is not required to, because choosing the option a slot already holds is accepted and may change only its flag, or nothing at all. What the edited slot should hold stays the business of the explicit checks beside it.

The failure message matters because the comparison sits in a shared helper, so gtest reports the helper's line and not the step's. For that reason each call passes a description, and the helper appends the slot number. In the options loop I build this description once and use it for the toast comparison as well, with the same wording as now.

The slider sequence makes a good example. Slot 2 has just been confirmed at 80 %, with a real value of "0.8". The same value is then refused for slot 3, the slider is moved to 30 and cancelled, and the present lines read "0.67" back from slot 3. If the cancel had also put 30 into slot 4, these lines would pass. With the picture taken before the refusal and compared after the cancel, slot 4 would have to match its earlier text, and the test would fail naming slot 4.

The comparison also makes some new sequences worth having. Two slots can trade options only through a free one: slot 1 is refused the half while slot 2 holds it, so slot 1 takes the minimum, slot 2 takes the third, and slot 1 then takes the half. This pins down that an option becomes free as soon as its slot gives it up. I compare the final real values with those read at the start, so the test does not spell out the fractions.

For custom values I fill the four slots with 29, 30, 40 and 80. Then 80 for slot 1 and 30 for slot 3 must each raise the refusal toast and leave the whole row alone, while 30 for slot 2 is accepted again because a slot is not compared with itself. At the end the stored list must be 29, 30, 40 and 80, and the list for the action panel 0.29, 0.3, 0.4 and 0.8. I keep 50 out of this case because a custom half is stored as the half-pot option, which would blur what the list shows.

Opening the settings a second time is a separate risk, since the new dialog has to draw its labels from the store and not from the state of the old one. The test gives slot 1 the minimum and slot 2 a custom 80 %, opens the settings again and expects an identical row. It then tries the minimum for slot 3 and 80 % for slot 4, and both must be refused, so the new dialog is comparing against stored values too. `openSettings` already closes before it opens, so it serves as it is. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing dialog should end the test before anything uses `settings()`.

The last case closes the settings while the slider stands on a typed 30 % that was never confirmed. Cancelling is covered already, but closing is another way out and probably runs different code. Every slot must keep what it had, and the slider must open at 80 % again for slot 2.

None of this needs a change to the dialog or to the rig. I keep every present check, including the comparison of `real(s.slot)` with `before`, since it states the refusal rule in terms of the value the action panel uses. The expectations rest on the rules these tests already pin down, but the suite still has to be run to confirm the new sequences, above all the ones that open the settings twice.

@@ -49,6 +49,29 @@
     }
     void confirm() { tap(find("setting", "btn_slider_comfirm")); }
     std::string same() const { return text("custom_bet_same_vale_tip"); }
+    // The four slots in order, each as one text: the stored value, whether it counts as a default
+    // or was chosen, and the label the player sees.
+    std::vector<std::string> slotRow() const {
+        const auto& info = rt->cache->GlobalInfo;
+        std::vector<std::string> out;
+        for (int i = 1; i <= DialogSetting::add_bet_num; ++i) {
+            const std::string kind = info.getCustomValueIsAuto(i) ? " default " : " chosen ";
+            out.push_back(info.getCustomAddBetByIndex(i) + kind + label(i));
+        }
+        return out;
+    }
+    // Compares the slots with an earlier slotRow(): only `edited` may differ, with kNoSlot none.
+    static constexpr int kNoSlot = 0;
+    void expectOthersKept(const std::vector<std::string>& before, int edited, const std::string& what) const {
+        const auto after = slotRow();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (number != edited) {
+                EXPECT_EQ(after[i], before[i]) << what << ": slot " << number;
+            }
+        }
+    }
 };
 
 TEST_F(QuickRaiseEditorTest, TheTipShowsFirstAndATapOnASlotOpensTheGridForIt) {
@@ -79,14 +102,16 @@
     };
     for (const auto& s : steps) {
         toasts.clear();
+        const std::string what = "slot " + std::to_string(s.slot) + " cell " + std::to_string(s.cell);
         const std::string before = real(s.slot);
+        const auto rowBefore = slotRow();
         slot(s.slot);
         cell(s.cell);
-        EXPECT_EQ(toastTexts(), s.accepted ? std::vector<std::string>{} : std::vector<std::string>{same()})
-            << "slot " << s.slot << " cell " << s.cell;
+        EXPECT_EQ(toastTexts(), s.accepted ? std::vector<std::string>{} : std::vector<std::string>{same()}) << what;
         if (!s.accepted) {
             EXPECT_EQ(real(s.slot), before);
         }
+        expectOthersKept(rowBefore, s.accepted ? s.slot : kNoSlot, what);
     }
     EXPECT_EQ(real(1), V::MIN_BET);
     EXPECT_EQ(label(1), text("custom_min_add_1"));
@@ -103,9 +128,11 @@
     }
     EXPECT_EQ(label(2), text("bet_one_in_two_pot")) << "the default label of the slot";
     EXPECT_EQ(settings()->visiblePanel(), "panel_custom_tip") << "the panel stays as it was";
+    const auto afterReset = slotRow();
     slot(1);
     cell(kHalf);
     EXPECT_TRUE(toasts.empty()) << "slot 2 shows the half pot but holds the marker";
+    expectOthersKept(afterReset, 1, "half the pot for slot 1 after a reset");
     EXPECT_EQ(real(1), V::ONE_OF_TWO);
 }
 
@@ -122,6 +149,7 @@
     EXPECT_EQ(stored("bool_add_bet_2"), "0");
     EXPECT_EQ(real(2), "0.8") << "what the action panel reads";
     EXPECT_EQ(label(2), "80" + text("custom_slider_str"));
+    const auto confirmed = slotRow();
     // The same custom value for another slot is refused by its real value.
     slot(3);
     cell(kSlider);
@@ -133,6 +161,7 @@
     enterNumber("30");
     EXPECT_NEAR(settings()->sliderValue(), 0.3, 1e-9);
     tap(find("setting", "btn_slider_cancel"));
+    expectOthersKept(confirmed, kNoSlot, "80 % refused for slot 3, then 30 % cancelled");
     EXPECT_EQ(real(3), "0.67");
     cell(kSlider);
     EXPECT_NEAR(settings()->sliderValue(), 0.8, 1e-9);
@@ -154,12 +183,14 @@
     };
     for (const auto& c : cases) {
         toasts.clear();
+        const auto before = slotRow();
         slot(c.slot);
         cell(kSlider);
         enterNumber(c.typed);
         confirm();
         EXPECT_EQ(toasts.empty(), c.accepted) << c.name;
         EXPECT_EQ(stored("float_add_bet_" + std::to_string(c.slot)), c.storedValue) << c.name;
+        expectOthersKept(before, c.accepted ? c.slot : kNoSlot, c.name);
     }
     EXPECT_EQ(real(4), "0.29");
     EXPECT_EQ(label(2), text("custom_one_in_two_pot_1")) << "a custom half shows the half-pot option";
@@ -231,5 +262,98 @@
     EXPECT_FALSE(platform->sendKeyboardText("40")) << "released with the dialog";
 }
 
+TEST_F(QuickRaiseEditorTest, TwoSlotsTradeTheirOptionsThroughAFreeOne) {
+    const std::string third = real(1);
+    const std::string half = real(2);
+    const auto atFirst = slotRow();
+    toasts.clear();
+    slot(1);
+    cell(kHalf);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{same()}) << "slot 2 still holds the half";
+    expectOthersKept(atFirst, kNoSlot, "the half refused for slot 1");
+    toasts.clear();
+    struct Move {
+        int slot;
+        int cell;
+    };
+    // Each option is free again as soon as its slot has taken another.
+    for (const Move m : {Move{1, kMin}, Move{2, kThird}, Move{1, kHalf}}) {
+        const std::string what = "slot " + std::to_string(m.slot) + " cell " + std::to_string(m.cell);
+        const auto before = slotRow();
+        slot(m.slot);
+        cell(m.cell);
+        EXPECT_TRUE(toasts.empty()) << what;
+        expectOthersKept(before, m.slot, what);
+    }
+    EXPECT_EQ(real(1), half);
+    EXPECT_EQ(real(2), third);
+    EXPECT_EQ(label(1), text("custom_one_in_two_pot_1"));
+    EXPECT_EQ(label(2), text("custom_one_of_three_pot_1"));
+}
+
+TEST_F(QuickRaiseEditorTest, FourCustomValuesStandSideBySideAndRefuseOneAnother) {
+    struct Case {
+        int slot;
+        std::string typed;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {1, "29", true},  {2, "30", true}, {3, "40", true}, {4, "80", true},
+        {1, "80", false},  // slot 4 has it
+        {3, "30", false},  // slot 2 has it
+        {2, "30", true},   // slot 2 itself
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.typed + " % for slot " + std::to_string(c.slot);
+        toasts.clear();
+        const auto before = slotRow();
+        slot(c.slot);
+        cell(kSlider);
+        enterNumber(c.typed);
+        confirm();
+        EXPECT_EQ(toastTexts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{same()}) << what;
+        expectOthersKept(before, c.accepted ? c.slot : kNoSlot, what);
+    }
+    const auto& info = rt->cache->GlobalInfo;
+    EXPECT_EQ(info.getCustomAddBetList(), (std::vector<std::string>{"29", "30", "40", "80"}));
+    EXPECT_EQ(info.getRealCustomAddBetList(), (std::vector<std::string>{"0.29", "0.3", "0.4", "0.8"}));
+}
+
+TEST_F(QuickRaiseEditorTest, TheSettingsOpenedAgainShowAndCompareWhatIsStored) {
+    slot(1);
+    cell(kMin);
+    slot(2);
+    cell(kSlider);
+    confirm();
+    EXPECT_EQ(label(1), text("custom_min_add_1"));
+    EXPECT_EQ(label(2), "80" + text("custom_slider_str"));
+    const auto before = slotRow();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(settings()->visiblePanel(), "panel_custom_tip");
+    expectOthersKept(before, kNoSlot, "opened again");
+    // The choices made before the dialog was closed are refused to the other slots.
+    toasts.clear();
+    slot(3);
+    cell(kMin);
+    slot(4);
+    cell(kSlider);
+    confirm();
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{same(), same()}));
+    expectOthersKept(before, kNoSlot, "refused after opening again");
+}
+
+TEST_F(QuickRaiseEditorTest, ASliderLeftByClosingTheSettingsStoresNothing) {
+    const auto before = slotRow();
+    slot(2);
+    cell(kSlider);
+    enterNumber("30");
+    EXPECT_NEAR(settings()->sliderValue(), 0.3, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectOthersKept(before, kNoSlot, "closed with the slider at 30 %");
+    slot(2);
+    cell(kSlider);
+    EXPECT_NEAR(settings()->sliderValue(), 0.8, 1e-9);
+}
+
 }  // namespace
 }  // namespace rarov::test
